The server benchmark reaches its own databases by swapping the database name in the address from the environment, but only a plain `dbname=value` is understood. An address in URI form, or one that names no database, comes back unchanged, so the benchmark works in the user's own database. A quoted name yields a broken address. Each of these forms should lead to the benchmark's databases. An address libpq cannot read, or one that names a database the benchmark makes itself, should stop the run with a clear message before any work. A blank variable should count as unset.

The whole benchmark depends on `addressOf`, which turns the address in `g_base` into the address of another database on the same server. Today it does that with one regular expression, `dbname=\S+`, and replaces whatever matches. The comment in the function admits the weak point: a base address with no `dbname=` comes back unchanged. Nothing tells the caller that the replacement did not happen.

That matters because of what the result is used for. `listOpen` asks `addressOf` for the kept task database and counts the rows of `dolog3` there. If the address is unchanged, that count is taken in whatever database the user named. When the count differs from `kRows`, the task file is copied to the address `emptyDatabase` returns. That address probably comes from `addressOf` as well, so the benchmark's tables would be made in the user's own database.

This is not a far-fetched setting. `zdb::Connection` documents two kinds of server address, a connection string with `host=` and `dbname=` and the `postgresql://` form, so a URI is a legitimate value for the environment variable. Leaving `dbname` out is just as legitimate for libpq, which then falls back to a default database.

Take `postgresql:///work` as a base address. The present expression finds no `dbname=`, so `addressOf` returns `postgresql:///work` for every database it is asked for. With the new code the path is replaced and the task database is reached as `postgresql:///zentavo_bench_tasks`. If the URI also carries parameters after a question mark, they stay, and a `dbname` parameter among them is rewritten too, because libpq lets it override the path.

The second example is a quoted name, `dbname='my work' port=5433`. The present expression stops at the first blank, matches only `dbname='my`, and produces `dbname=zentavo_bench_copy work' port=5433` for the copy database. libpq cannot read that. The new expression follows libpq's own rules for values, with quotes, backslash escapes and blanks around the equals sign, and gives `dbname=zentavo_bench_copy port=5433`. For `port=5433` alone it finds nothing to replace and adds ` dbname=zentavo_bench_copy` at the end.

I considered parsing the address with `PQconninfoParse` and writing a fresh string from the options it returns. That would avoid regular expressions altogether, but it would reorder and requote every setting, and I don't know how strictly `Connection` recognises a server address. Changing only the database name keeps the rest of the user's text as it was written. It also means that an ordinary `dbname=value` gives the same string as today.

libpq's parser is still the right judge of the outcome, so I use it to check. After building the address, `addressOf` reads the database name back with `PQconninfoParse` and ends the program when it is not the one requested. This covers spellings the expressions don't anticipate, such as a percent-encoded keyword in a URI, or a quoted value of another setting that happens to contain `dbname=`. In the worst case the run refuses to start, and it never works in the wrong database.

The same parser gives a clear refusal for a malformed address. If `PQconninfoParse` returns no options, its reason is shown after a short introduction, and the program ends through `zbench::fail` like every other failure here. I copy the message into a `QString` before releasing it with `PQfreemem`, and the error pointer may be null when memory runs out, so that case has its own text. The message for a failed read-back does not repeat the address, since an address can contain a password.

One more kind of address is readable but useless: one that names a database the benchmark makes itself. PostgreSQL does not let a session drop the database it is connected to, so remaking that database from the base address is bound to fail, possibly after earlier jobs have already run for minutes. `checkBase` compares the base name with the five names the benchmark uses and refuses a match at once. This includes the two kept databases, because they are remade as well when their row count is wrong.

For that comparison the names have to exist in one place. At present they are literals spread across `listOpen`, `migrate`, `import` and `searchWriteOverhead`, and a separate list in the check could drift away from them unnoticed. I turn them into constants beside `g_base` and let the four jobs use those. The names themselves stay exactly as they are, so databases already kept on a server are found again.

`checkBase` also calls `addressOf` for each of the five names and ignores the result. The point is the read-back inside it: if an address can't be rewritten, the run ends before the data folder is prepared and before the first job, not in the middle. None of this connects to the server, so it costs practically nothing and stays outside every timing.

In `main` the two variables are now trimmed before the test for emptiness. A value of only blanks is not empty today, so a blank `ZENTAVO_BENCH_PG` hides a usable `ZENTAVO_TEST_PG`, and a blank pair gets past the skip. With the new code the first falls through to the second, and a blank pair leads to the usual skip message and exit code 0. The precedence between the two variables does not change. The check comes after the skip, so a machine without a server still skips.

Two things remain to be verified on the `Connection` side. libpq accepts both `postgresql://` and the shorter `postgres://`, and I treat them alike, but whether `Connection` recognises the shorter one has to be checked. The same goes for an address that names neither a host nor a database. The base address itself is still handed on as given, apart from the trimming, so this change leaves that question where it was.

This program has no unit test of its own, so I would check it by running it with different addresses. A plain `dbname=value` has to behave as before. A URI with a path, one without a path and one with parameters, a quoted name and an address without a name should all reach the `zentavo_bench_` databases and leave the user's database without a `dolog3` table. An unclosed quote, and a base address naming `zentavo_bench_copy`, should each end the run with exit code 1 before any database is made.

@@ -18,8 +18,10 @@
 //                      triggers keep, against the same writes into one made
 //                      without the search
 // Needs a server: ZENTAVO_BENCH_PG or ZENTAVO_TEST_PG names it, as
-// `scripts/pgserver run` sets the latter. The task database on it is made
-// once per server and kept.
+// `scripts/pgserver run` sets the latter, in either form libpq reads
+// ("host=... dbname=..." or "postgresql://..."). The database it names is
+// only the one to start from: it must not be one the benchmark makes. The
+// task database on the server is made once per server and kept.
 
 #include "bench/common/benchkit.h"
 #include "bench/common/customerdata.h"
@@ -64,18 +66,78 @@
 // and reused while their row counts match.
 constexpr int kRuns = 3;   // a copy through the search triggers takes about a minute
 
-// Empty until main fills it; every helper reads it, so none may run before main's check for a
-// server.
+// The databases the benchmark makes on the server: two kept from run to run, three made anew for
+// every timed side.
+const QString kTasksKept = QStringLiteral("zentavo_bench_tasks");
+const QString kCustomersKept = QStringLiteral("zentavo_bench_customers");
+const QString kCopyWork = QStringLiteral("zentavo_bench_copy");
+const QString kImportWork = QStringLiteral("zentavo_bench_import");
+const QString kSearchWork = QStringLiteral("zentavo_bench_irasok");
+
+// Empty until main fills it; every helper reads it, so none may run before main has checked it
+// with checkBase.
 QString g_base;
 
+// The database a server address names, as libpq reads the address; empty when it names none. An
+// address libpq cannot read ends the benchmark with libpq's reason.
+QString databaseNamed(const QString &address)
+{
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(address.toUtf8().constData(), &error);
+    if (!options) {
+        const QString reason = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(error);
+        zbench::fail(qPrintable(QStringLiteral("the server address cannot be read: ") + reason));
+    }
+    QString name;
+    for (const PQconninfoOption *o = options; o->keyword; ++o)
+        if (o->val && std::strcmp(o->keyword, "dbname") == 0)
+            name = QString::fromUtf8(o->val);
+    PQconninfoFree(options);
+    return name;
+}
+
+// The base address with `database` in the place of the database it names, if any; host, port,
+// user and every other setting stay as they are written.
 QString addressOf(const QString &database)
 {
-    // Replaces every dbname=<value> in the base address, keeping host, port and user; a base
-    // address with no dbname= comes back unchanged.
-    static const QRegularExpression dbname(QStringLiteral("dbname=\\S+"));
     QString address = g_base;
-    address.replace(dbname, QStringLiteral("dbname=") + database);
+    const QString setting = QStringLiteral("dbname=") + database;
+    if (address.startsWith(QLatin1String("postgresql://")) || address.startsWith(QLatin1String("postgres://"))) {
+        // The name is the path after the user and host, either of which may be missing; a dbname
+        // among the parameters would override the path, so it is replaced too.
+        static const QRegularExpression path(QStringLiteral("^([a-z]+://(?:[^@/]*@)?[^/?]*)(?:/[^?]*)?"));
+        static const QRegularExpression parameter(QStringLiteral("(?<=[?&])dbname=[^&]*"));
+        address.replace(path, QStringLiteral("\\1/") + database);
+        address.replace(parameter, setting);
+    } else {
+        // A value is quoted, or runs to the next blank; a backslash takes the next character as it
+        // stands, and blanks may surround the equals sign.
+        static const QRegularExpression dbname(
+            QStringLiteral("(?<!\\S)dbname\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+        if (address.contains(dbname))
+            address.replace(dbname, setting);
+        else
+            address += QLatin1Char(' ') + setting;
+    }
+    // Read back by libpq: an address written in a way not foreseen above must not lead the
+    // benchmark into a database that is not its own.
+    if (databaseNamed(address) != database)
+        zbench::fail(qPrintable(QStringLiteral("cannot put the database %1 into the server address").arg(database)));
     return address;
+}
+
+// Ends the benchmark, before it does any work, when the base address is of no use to it.
+void checkBase()
+{
+    const QString base = databaseNamed(g_base);
+    for (const QString &made : {kTasksKept, kCustomersKept, kCopyWork, kImportWork, kSearchWork}) {
+        // A session cannot drop the database it is connected to.
+        if (base == made)
+            zbench::fail(qPrintable(QStringLiteral("the server address names %1, which the benchmark makes itself;"
+                                                   " name another database").arg(made)));
+        addressOf(made);   // for its own check alone
+    }
 }
 
 // An empty database of that name, made anew.
@@ -137,11 +199,11 @@
 
 void listOpen(const QString &dir)
 {
-    const QString address = addressOf(QStringLiteral("zentavo_bench_tasks"));
+    const QString address = addressOf(kTasksKept);
     // The kept database is rebuilt only when it is missing or holds a different count.
     if (rowCount(address, QStringLiteral("dolog3")) != kRows) {
         std::fprintf(stderr, "making the task database on the server ...\n");
-        copyFile(zbench::taskDatabase(dir, zbench::TaskMix::OpenOnly), emptyDatabase(QStringLiteral("zentavo_bench_tasks")));
+        copyFile(zbench::taskDatabase(dir, zbench::TaskMix::OpenOnly), emptyDatabase(kTasksKept));
         zdb::Connection db;
         db.setPath(address);
         db.open();
@@ -197,7 +259,7 @@
         for (int i = 0; i < c->columnCount(); ++i)
             columns << QString::fromLatin1(c->columnName(i));
     }
-    const QString target = QStringLiteral("zentavo_bench_copy");
+    const QString target = kCopyWork;
     std::vector<double> ours, tool;
     for (int run = 0; run < kRuns; ++run) {
         // side starts at run % 2 and flips after the first pass: run 0 gives ours then psql, run 1
@@ -332,14 +394,14 @@
 
 void import(const QString &dir)
 {
-    const QString kept = QStringLiteral("zentavo_bench_customers");
+    const QString kept = kCustomersKept;
     if (rowCount(addressOf(kept), QStringLiteral("ugyfel")) != zbench::kCustomers) {
         std::fprintf(stderr, "making the customer database on the server ...\n");
         // Built once and kept; each side then works on a clone of it.
         copyFile(zbench::customerTemplate(dir), emptyDatabase(kept));
     }
     const QString csv = zbench::customerFile(dir);
-    const QString work = QStringLiteral("zentavo_bench_import");
+    const QString work = kImportWork;
     std::vector<double> ours, plain;
     for (int run = 0; run < kRuns; ++run) {
         for (int side = run % 2, n = 0; n < 2; ++n, side ^= 1) {   // each side takes each place in turn
@@ -433,7 +495,7 @@
     // endsWith check guards that chop, since it relies on that part coming last.
     withoutSearch.chop(zdb::serverSearchSchema().size());
 
-    const QString target = QStringLiteral("zentavo_bench_irasok");
+    const QString target = kSearchWork;
     std::vector<double> ours, plain;
     for (int run = 0; run < kRuns; ++run) {
         for (int side = run % 2, n = 0; n < 2; ++n, side ^= 1) {   // each side takes each place in turn
@@ -469,15 +531,16 @@
 {
     zbench::preferOffscreen();
     QApplication app(argc, argv);
-    // ZENTAVO_BENCH_PG wins when both variables are set.
-    g_base = qEnvironmentVariable("ZENTAVO_BENCH_PG");
+    // ZENTAVO_BENCH_PG wins when both variables are set; a blank one counts as not set.
+    g_base = qEnvironmentVariable("ZENTAVO_BENCH_PG").trimmed();
     if (g_base.isEmpty())
-        g_base = qEnvironmentVariable("ZENTAVO_TEST_PG");
+        g_base = qEnvironmentVariable("ZENTAVO_TEST_PG").trimmed();
     if (g_base.isEmpty()) {
         // With no server configured the bench reports itself skipped and exits with success.
         std::printf("pg_list_open_100k, pg_migrate_100k, pg_import_50k, pg_search_write_overhead: skipped (no server; run under scripts/pgserver run)\n");
         return 0;
     }
+    checkBase();
     const QString dir = zbench::dataDir(argc, argv);
     try {
         // ZENTAVO_BENCH_ONLY=<name> runs that one alone (each takes minutes).
